LabelToggle breaks down when it is narrower than its caption and check box together. The caption claims its width first, so the box is pushed partly past the left edge. Once the caption alone is too wide, it is drawn uncut and loses its first letters there. The box is what shows the state, so it should stay whole whenever the component is at least as wide as the box. A caption that does not fit beside it should end in an ellipsis, or disappear when there is no useful room. Toggles with enough width must look as they do now.

The layout begins in captionSpan, which returns the measured caption plus one spare unit, limited only by the component's full width. Nothing in that limit accounts for the box. box() then works with whatever the caption leaves: it subtracts a gap of up to 4, and if fewer than 9 units remain it keeps the 9 by 9 size and centres the square on the remainder. The existing comment admits that the result may start left of 0. The order of claims is therefore the cause: the caption is served first, and the box takes the loss.

Painting adds a second fault. placeText is called with its last argument set to false, which by its documentation means that the text is not cut to the rectangle. The text is justified to the right, so a caption wider than the component runs out at the left, and the letters that go missing are the first ones. Those are the letters a reader needs most, and the half-clipped box sits in the same spot.

A caption whose span is 40 shows this. At width 45 the present code leaves 5 units, takes 4 of them as the gap, and has 1 left for the box, so the box runs from -4 to 5. At width 30 the span is limited to 30 and nothing is left, so the box runs from -4.5 to 4.5 and overlaps the caption's rectangle, which starts at 0. The text itself is about 39 wide, so it starts at roughly -9.

I want to reverse the order of claims. The box and its gap need 13 units, and the caption may have what remains. If the full span fits in that remainder, captionSpan returns it as before. If it does not fit, the caption gets exactly the remainder and is cut. At width 45 the remainder is 32, so the box runs from 0 to 9 and the caption's rectangle starts at 13. At width 30 the remainder is 17, and the box is again at 0 to 9, provided that 17 units are still enough for a readable start of the caption.

That condition needs its own rule, because a remainder of two or three units would hold nothing but a fragment of an ellipsis. I take the first letter followed by three dots, measured in the same font with the same spare unit, as the least that is worth painting. Below that, captionSpan returns 0 and the caption is left out. If this minimum is 14 for the example caption, width 20 leaves only 7, so only the box is painted. The tooltip can still tell the user what the toggle does, since getTooltip supplies a text for each state.

Without a caption there is nothing to keep a distance from, so the gap goes too and the box moves to the right edge. At width 20 it runs from 11 to 20. This lets the box stay whole down to a width of exactly 9, where it starts at 0. Below 9 it cannot fit at all, and I keep the present rule of centring it on what is there: at width 7 it starts at -1, where the present code gives -4.5.

The alternative closest to hand is fittedFont, which shrinks a font until the text fits. I decide against it because this font is already small at size 10, and fittedFont stops at 0.7 of the height, so long captions would still need a cut. Toggles placed next to each other would also end up with different text sizes. Clamping the box at 0 inside box() is no better, because it would draw the square over the caption's first letters.

The decision has to stay in captionSpan, since box() and paint both start from it and must agree. paint needs one more fact, namely whether the caption was shortened. It can get that by comparing the span with the full span, so both functions need the same measurement, and a small local helper for it keeps the spare unit in one place. I ask placeText to cut only when the span is short. A caption that fits is then drawn with the same arguments as today, even if the ellipsis logic measures slightly differently from the width function.

The switch to the new layout must not disturb toggles that have enough room. At width 100 the example still gives a span of 40, a box from 47 to 56 and a caption at 60. At width 53 the remainder is exactly 40, the comparison accepts equality, and the box starts at 0 under both versions. An empty caption has a full span of 1, so it keeps its position from width 14 upwards and counts as left out below that.

The numbers 9 and 4 now matter in more than one function, so I give them names, and the unticked outline takes its size from the same constant. Its value remains 8, so the outline does not change. The comments that describe the layout need to state the new order of claims. The header describes box() as lying 4 px left of the caption, which still holds whenever a caption is painted.

Tests can pin most of this through box(), without depending on exact font metrics. A very long caption at a moderate width should give a box at x 0 with width 9. The same caption at width 12 should give a box whose right edge is 12, and at width 9 it should start at 0. A short caption in a wide component should keep its distance from the right edge when the width grows. How the shortened text looks is better checked in a rendered image.

@@ -1,8 +1,10 @@
 /*
  * Lays a caption against the right edge with a check box before it, and reports clicks without
  * changing its own state. captionSpan decides how much width the caption gets, and both box and
- * paint start from it, so text and box can't drift apart. The owner has to repaint after writing
- * `on`, since a plain field triggers nothing.
+ * paint start from it, so text and box can't drift apart. The box has first claim on the width: a
+ * caption that doesn't fit beside it is cut with an ellipsis, and it is left out when there isn't
+ * room for its first letter and the ellipsis. The owner has to repaint after writing `on`, since a
+ * plain field triggers nothing.
  */
 #include "ui_kit/LabelToggle.h"
 
@@ -15,9 +17,25 @@
 {
 namespace
 {
+// The check box's side, and the distance from its right edge to the caption.
+constexpr float kBoxSide = 9.0f;
+constexpr float kBoxGap = 4.0f;
+
 juce::Font toggleFont()
 {
     return fwk::ui::text::fontStyled ("Segoe UI Variable Text", 10.0f, "Bold");
+}
+
+/** The width a text takes when nothing limits it: its measured width and one spare unit. */
+float fullSpan (const juce::String& text)
+{
+    return fwk::ui::text::width (toggleFont(), text) + 1.0f;
+}
+
+/** The least width worth giving to a cut caption: its first letter and an ellipsis. */
+float shortestSpan (const juce::String& text)
+{
+    return fullSpan (text.substring (0, 1) + "...");
 }
 } // namespace
 
@@ -33,9 +51,14 @@
 
 float LabelToggle::captionSpan() const
 {
-    // One spare unit is added to the measured text, and the span never exceeds the component's
-    // width.
-    return std::min (fwk::ui::text::width (toggleFont(), caption) + 1.0f, static_cast<float> (getWidth()));
+    // The box and its gap are set aside first. A caption that fits in the rest gets its full span, a
+    // longer one gets exactly the rest, and 0 means that no caption is painted.
+    const float room = static_cast<float> (getWidth()) - kBoxSide - kBoxGap;
+    const float full = fullSpan (caption);
+    if (full <= room)
+        return full;
+
+    return room < shortestSpan (caption) ? 0.0f : room;
 }
 
 juce::Rectangle<float> LabelToggle::box() const
@@ -43,11 +66,14 @@
     const float w = static_cast<float> (getWidth());
     const float t = captionSpan();
     // For width 100 and span 40, u is 56 and the box runs from 47 to 56, four short of the caption
-    // at 60. When fewer than 9 are left, the box keeps its size and is centred on what remains, so
-    // it may start left of 0.
-    const float u = w - t - std::min (w - t, 4.0f);
-    const float s = std::min (u, 9.0f);
-    return { u - s + (s - 9.0f) / 2.0f, (static_cast<float> (getHeight()) - 9.0f) / 2.0f, 9.0f, 9.0f };
+    // at 60. Without a caption there is no gap either, and the box touches the right edge.
+    const float gap = t > 0.0f ? kBoxGap : 0.0f;
+    const float u = w - t - gap;
+    // Only a component narrower than the box itself leaves s below the side. The box then keeps its
+    // size and is centred on the width, so it starts left of 0.
+    const float s = std::min (u, kBoxSide);
+    return { u - s + (s - kBoxSide) / 2.0f, (static_cast<float> (getHeight()) - kBoxSide) / 2.0f, kBoxSide,
+             kBoxSide };
 }
 
 void LabelToggle::mouseEnter (const juce::MouseEvent&)
@@ -77,8 +103,11 @@
     const float t = captionSpan();
     g.setFont (toggleFont());
     g.setColour (c);
+    // The ellipsis is asked for only when the span is short of the whole caption. A span of 0 makes
+    // the rectangle empty, and nothing is drawn.
+    const bool cut = t < fullSpan (caption);
     placeText (g, caption, { w - t, 0.0f, t, static_cast<float> (getHeight()) }, juce::Justification::centredRight,
-               false);
+               cut);
 
     const auto b = box();
     if (on)
@@ -96,7 +125,7 @@
     {
         // Insetting by half a unit keeps the one-wide outline inside the same 9 by 9 square that
         // the filled state covers.
-        g.drawRoundedRectangle ({ b.getX() + 0.5f, b.getY() + 0.5f, 8.0f, 8.0f }, 2.0f, 1.0f);
+        g.drawRoundedRectangle ({ b.getX() + 0.5f, b.getY() + 0.5f, kBoxSide - 1.0f, kBoxSide - 1.0f }, 2.0f, 1.0f);
     }
 }
 
